SetMountingFlags gathers the mounting flags from the word lists, the mounting attribute, the product's mask, the pole test and the category default in one long body. The lookups, the bare numbers and the rules for combining them are interleaved. A maintainer who wants to check or change one source has to read through the others, and can easily disturb the order the result depends on. Please rework the function so that each source's rule can be read separately and the body shows plainly what adds, what replaces and what is the fallback. Exported flags and the suspension option must stay exactly as they are.

SetMountingFlags builds one integer in several steps, and the steps do not treat that integer alike. The word lists set it, the "MONTAGGIO" attribute and the product's mask add to it, a pole assigns 2, and a default applies only if the value is still 0. That order is the real content of the function. At present it is spread over some forty lines that also look up an attribute, declare output variables for a database call and search a description.

The difficulty shows in how the steps are written. FlagsOfName returns void and changes its third argument, so the two calls that assign the flags look like calls that merely read them. The attribute step is a chain of if statements inside the RuleBased test, and its "SOSP" branch also sets suspended, which is used only at the end of the function. The default is a nested conditional expression that tests level1 after the line above has already tested it.

I want the body to read as the list of rules, with the detail of each source kept elsewhere. So each source becomes a function in the unnamed namespace that returns its contribution, and the body says what happens to that contribution: assigned, added, replaced or used as a fallback. Everything stays local to this file, and SetMountingFlags keeps its signature. The export's preparation step and the gathering test both call it with just the context, so neither has to change.

FlagsOfName keeps its loop and its three values, 3097, 130 and 2. It now takes the flags by value and returns the result, which makes both calls visible assignments. The argument is still needed, because a name found in none of the lists must leave the earlier value alone. The second call relies on this: a category code that is not in any list keeps what the descriptor's name gave. The first call passes 0, so the separate declaration at the top of the function is no longer needed, and flags first appears where it gets its first value.

The attribute step splits into two questions: which word the descriptor holds, and what that word is worth. MountingWord answers the first. It returns an empty text without tables, for a descriptor that is not rule-based, and when FindAttrib gives no positive number. FlagsOfMountingWord answers the second from the small table kMountingWords. The present comparisons are all exact and exclude each other, so returning at the first matching entry gives the same sum as running through the chain of if statements. "ISOF" and "IPSO" become two entries with the value 8.

The suspended variable then has no purpose of its own, because it is true exactly when the upper-cased attribute value equals "SOSP". The body keeps the word in mounting and compares it where SetMountingOption is called. I considered storing the option in the table as well, but a column that matters for one of five entries would hide more than it explains. An empty mounting never equals "SOSP", so the cases without tables or without the attribute still set no option.

ProductMask takes over the call to LoadMountingTypes together with its output variables. It returns 0 when there is no layer or no form, which are the cases in which the call is skipped today, and it also returns 0 for a mask that is not positive. Adding 0 is the same as not adding, so the present test for mask > 0 holds its meaning, including for a negative value. The relux value and the descriptions remain unused, as they are now.

DefaultFlags replaces the conditional expression with early returns. Without a level 1 node it gives 4095. Otherwise it looks for "ESTERNI" first and "INTERNI" second, and falls back to 4095. The order of those two tests matters, because a description that holds both words has to give 3970 rather than 255. I name the three defaults and the pole value as constants next to kSuspensionOption, so that the rules in the body and in DefaultFlags are readable without decoding numbers.

Take a descriptor whose name is only in the second list, with a category code in none of them, the attribute value "appl", a product mask of 0 and no pole. Under the present lines the name sets 130, the code leaves it, the attribute adds 4, and 134 reaches SetMountingMask. Under the new lines FlagsOfName returns 130 twice, FlagsOfMountingWord returns 4 for "APPL", ProductMask returns 0, and the result is again 134. If the same descriptor is a pole, both versions end with 2.

For the fallback, take a name and a code in no list, a descriptor that is not rule-based, a mask of 0, no pole, and a level 1 description of "Apparecchi per esterni". The present lines reach the default with flags at 0, find "ESTERNI" in the upper-cased description and store 3970. The new lines reach DefaultFlags with the same 0 and return kOutdoorFlags, which is 3970. With an empty description both give 4095.

One thing I deliberately leave as it is. The contributions are added, not combined with a bitwise OR, so a bit that is already present carries into the next one: 3097 with "SOSP" gives 3113 today, although 3097 already contains 16. A bitwise OR would look natural in the new body, but it would change the values written into exported luminaires. Whether any product relies on the sums still has to be checked, so that is a decision of its own and does not belong in a restructuring. The comment in the body goes on saying that the values are added.

The order of the calls matters as much as the arithmetic, since some of them probably read the database and can fail. FindAttrib still runs before LoadMountingTypes, which still runs before IsPoleLuminaire. LoadMountingTypes also still runs for a pole, although its mask is then discarded. Skipping it would be tempting, but it would move the pole test ahead of the mask, and that is not part of this work. The flags are still stored in the context before the luminaire is called.

A pole that also has the attribute value "SOSP" deserves attention, because the two effects separate there. The mask becomes 2, while the suspension option is still set to 1.0, since suspended does not depend on the flags. The new comparison of mounting does not depend on them either, so this combination behaves the same. It would have been easy to lose by deriving the option from the final flags, and that is why I keep the word itself.

Tests should pin results, not the helpers, since those are private to the file. Useful cases are 130 with "APPL" giving 134, both "ISOF" and "IPSO" adding 8, 3097 with "SOSP" giving 3113 along with the option call, and a suspended pole giving 2 with the option still set. A description with both "ESTERNI" and "INTERNI" should give 3970, and a missing level 1 node should give 4095 when nothing else contributes. All of these hold for the present lines too, so they can be written first and then guard the rework.

@@ -29,6 +29,21 @@
 namespace {
 
 constexpr std::int32_t kSuspensionOption = 16;
+
+// What a value of the attribute "MONTAGGIO" adds to the flags; any other value adds nothing.
+struct TMountingWord {
+  const char* Word;
+  std::int32_t Flags;
+};
+constexpr TMountingWord kMountingWords[] = {{"APPL", 4}, {"SOSP", 16}, {"PLAF", 1}, {"ISOF", 8}, {"IPSO", 8}};
+
+// The flags of a pole, whatever the other sources say.
+constexpr std::int32_t kPoleFlags = 2;
+
+// The defaults for a luminaire to which no source gave a flag.
+constexpr std::int32_t kOutdoorFlags = 3970;
+constexpr std::int32_t kIndoorFlags = 255;
+constexpr std::int32_t kAnywhereFlags = 4095;
 
 // Works on a to z only; accented letters in UTF-8 are not changed, so they match only when written
 // alike.
@@ -87,17 +102,54 @@
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
-// The flags a name found in the three word lists gives; a later list wins.
-void FlagsOfName(const std::array<std::vector<std::string>, 3>& lists, const std::string& name, std::int32_t& flags) {
+// The flags a name found in the three word lists gives, else the flags passed in; a later list
+// wins.
+std::int32_t FlagsOfName(const std::array<std::vector<std::string>, 3>& lists, const std::string& name,
+                         std::int32_t flags) {
   static constexpr std::int32_t kListFlags[] = {3097, 130, 2};
   // There is no early exit: a name in the first and third lists ends with 2. A name in none of
   // them leaves the flags as they came in.
   for (std::size_t i = 0; i < lists.size(); ++i)
     if (Holds(lists[i], name)) flags = kListFlags[i];
+  return flags;
 }
 
 bool IsNoFlag(const std::string& value) {
   return value.empty() || value == "NESSUNO" || value == "NESSUNA" || value == "N_A";
+}
+
+// The upper-cased value of the attribute "MONTAGGIO"; empty when the descriptor is not rule-based
+// or has no such attribute.
+std::string MountingWord(const TLdsTables* tables) {
+  if (!tables || !tables->Header.RuleBased) return {};
+  const int a = FindAttrib(*tables, "MONTAGGIO");
+  return a > 0 ? UpperFlag(tables->Attrib(a).CurrentValue) : std::string();
+}
+
+std::int32_t FlagsOfMountingWord(const std::string& word) {
+  for (const TMountingWord& entry : kMountingWords)
+    if (word == entry.Word) return entry.Flags;
+  return 0;
+}
+
+// The mask of the product's mounting types; 0 when there is none to add.
+std::int32_t ProductMask(TExportContext& context, const TExportMainForm* form) {
+  if (!context.Env.Layer || !form) return 0;
+  std::int32_t mask = 0, relux = 0;
+  std::vector<std::string> descriptions;
+  LoadMountingTypes(*context.Env.Layer, TrimmedFlag(form->MainBodyCode), mask, relux, descriptions);
+  // Only the mask is taken from the product's mounting types.
+  return mask > 0 ? mask : 0;
+}
+
+// The default by the description of the level 1 catalogue node, which may be null.
+std::int32_t DefaultFlags(const TCatalogueNode* level1) {
+  if (!level1) return kAnywhereFlags;
+  const std::string description = UpperFlag(level1->Description);
+  // The tests run in order: a description with both words counts as outdoor.
+  if (description.find("ESTERNI") != std::string::npos) return kOutdoorFlags;
+  if (description.find("INTERNI") != std::string::npos) return kIndoorFlags;
+  return kAnywhereFlags;
 }
 
 }  // namespace
@@ -124,7 +176,6 @@
 }
 
 void SetMountingFlags(TExportContext& context) {
-  std::int32_t flags = 0;
   const TExportMainForm* form = InstalledExportMainForm();
 
   // The selected catalogue node and its parents that carry data.
@@ -151,52 +202,28 @@
 
   const std::array<std::vector<std::string>, 3> lists = {Words(10000, 10050), Words(11000, 11050),
                                                          Words(12000, 12050)};
-  FlagsOfName(lists, name, flags);
+  std::int32_t flags = FlagsOfName(lists, name, 0);
   if (level1 && !context.CataloguePath.empty()) {
     context.LuminaireTypeText = context.CataloguePath;
     // Runs after the match by name, so a category code found in a list overrides that result, and
     // one not found keeps it.
-    FlagsOfName(lists, UpperFlag(level1->Code), flags);
-  }
-
-  bool suspended = false;
-  if (tables && tables->Header.RuleBased) {
-    const int a = FindAttrib(*tables, "MONTAGGIO");
-    const std::string mounting = a > 0 ? UpperFlag(tables->Attrib(a).CurrentValue) : std::string();
-    // From here on values are added to what the lists gave: 130 with "APPL" becomes 134.
-    if (mounting == "APPL") flags += 4;
-    if (mounting == "SOSP") {
-      flags += 16;
-      suspended = true;
-    }
-    if (mounting == "PLAF") flags += 1;
-    if (mounting == "ISOF" || mounting == "IPSO") flags += 8;
-  }
-  if (context.Env.Layer && form) {
-    std::int32_t mask = 0, relux = 0;
-    std::vector<std::string> descriptions;
-    LoadMountingTypes(*context.Env.Layer, TrimmedFlag(form->MainBodyCode), mask, relux, descriptions);
-    // Only the mask is taken from the product's mounting types; a mask of 0 leaves the flags
-    // alone.
-    if (mask > 0) flags += mask;
-  }
+    flags = FlagsOfName(lists, UpperFlag(level1->Code), flags);
+  }
+
+  // The next two values are added to what the lists gave: 130 with "APPL" becomes 134.
+  const std::string mounting = MountingWord(tables);
+  flags += FlagsOfMountingWord(mounting);
+  flags += ProductMask(context, form);
   // Assigned, not added: a pole discards whatever the steps above collected, so this has to come
   // after them.
-  if (IsPoleLuminaire(context)) flags = 2;
-  if (flags == 0) {
-    const std::string description = level1 ? UpperFlag(level1->Description) : std::string();
-    // The tests run in order: a description with both "ESTERNI" and "INTERNI" gets 3970. Without a
-    // level 1 node, or with neither word, the value is 4095.
-    flags = !level1                                             ? 4095
-            : description.find("ESTERNI") != std::string::npos ? 3970
-            : description.find("INTERNI") != std::string::npos ? 255
-                                                                : 4095;
-  }
+  if (IsPoleLuminaire(context)) flags = kPoleFlags;
+  if (flags == 0) flags = DefaultFlags(level1);
   // Stored before the luminaire is called, so the context holds the flags even when one of those
   // calls raises an error.
   context.MountingFlags = flags;
   if (context.LuminaireObject) {
-    if (suspended) context.LuminaireObject->SetMountingOption(kSuspensionOption, 1.0);
+    // Follows the attribute alone, so a suspended luminaire on a pole gets the option too.
+    if (mounting == "SOSP") context.LuminaireObject->SetMountingOption(kSuspensionOption, 1.0);
     context.LuminaireObject->SetMountingMask(flags);
   }
 }
